When an entry of the previous archive is taken over byte for byte, its local header goes along with its extra field, and the only thing we take from that field is the ZIP64 sizes. Some tools put a Unicode Path block (0x7075) there, which gives the entry a name of its own. If that name differs from the catalogue's, the new archive carries two names for one file, and readers can disagree. Such an entry should no longer count as reusable. Blocks that agree with the name, or were made for other stored name bytes, should not stop a copy.

Checked decides whether the bytes of an old entry can stand unchanged in a new archive. It reads the name and the extra field in one piece, nameAndExtra, and compares only the first nameLength bytes with c.nameBytes. The rest goes to ParseZip64Extra, which picks out the two sizes when the 32-bit fields hold kLarge. Whatever else the extra field holds is not looked at, yet entry.length covers it, so it is copied.

One kind of block matters for the name. The Unicode Path block has id 0x7075 and holds a version byte, the CRC-32 of the stored name bytes it was made for, and then a UTF-8 name that runs to the end of the block. A reader that supports the block takes that name in place of the stored one, as long as the CRC still fits. So the local header can name the entry twice, and today only the first of those names is compared with the catalogue.

The result is an archive that gives one file two names. CopiedEntry has nameBytes but no field for an extra field, so the new central directory probably repeats only the stored name, while the copied local header still has the other one. A reader that goes by the directory would then show one name, and a reader that goes front to back and honours the block would show another. An entry packed afresh by our own writer probably has no such block at all.

Take an entry at offset 0 stored as plan.txt, with 500 compressed bytes and a Unicode Path block that names Plan.txt and carries the right CRC. The block's data is 1 + 4 + 8 = 13 bytes, so with its 4-byte header the extra field is 17 bytes. The data starts at 30 + 8 + 17 = 55. If everything else agrees with the catalogue, the present code returns an entry with length 555, and Plan.txt goes into the new archive. With the new check the result is std::nullopt.

If the block names plan.txt instead, nothing changes: the name it gives equals c.name, the check passes, and the length is still 555. This case matters because a tool that writes the block at all probably writes it for names that are perfectly fine. Refusing every entry that has a 0x7075 block would be simpler, but it would turn away entries whose two names agree, and the point of this class is to save that work.

The CRC needs the same care. A tool that renames an entry without knowing the block leaves it behind with the CRC of the old name bytes, and the format tells readers to ignore it then. If I compared names without looking at the CRC, a stale block would refuse an entry that readers handle correctly. NameFromBlock therefore returns nothing when the CRC does not match nameBytes, and does the same for a version other than 1 or for data shorter than 5 bytes.

That means I need a CRC-32 over a short piece of memory. FileCrc32 from the writer's header takes a path, so it does not fit, and this file does not use zlib directly. A bitwise loop is enough, because it runs only over a name, and only when the id, size and version of a block already match. I make it constexpr so that a static_assert can hold it to the usual check value, 0xCBF43926 for the text 123456789, at compile time.

Extending ParseZip64Extra, which already walks the blocks, would be the other obvious way. It lives in a shared header, though, stops at the first ZIP64 block, and returns only sizes and an offset. A name block may well come after the ZIP64 one. I would rather have a small walker here, ExtraBlocks, that returns the blocks in order, and leave the shared function and its other users alone.

The walker follows the same rule for malformed input as ParseZip64Extra: it stops at a block whose length runs past the end of the extra field, and it ignores a tail of fewer than 4 bytes. I do not want to refuse an entry for such a tail, since that would be a different decision with its own consequences. Each block's data is a std::string_view into the extra field, so that string has to outlive the check. For this reason Checked now keeps it in a local, extra, which ParseZip64Extra uses as well.

There are two names I could compare against: c.storedName, which is the text decoded from the stored bytes, and c.name, which is the name every later use goes by. I take c.name. Just before it calls Checked, Reusable has established that c.nameBytes and the UTF-8 flag are exactly what EncodeEntryName gives for the requested name, and that name is the key under which the entry was found. The comparison is exact, so a name that differs only in letter case, like Plan.txt above, counts as another name.

If an extra field holds several Unicode Path blocks, readers may differ on which one they use, so any applicable block with a different name is enough to refuse the entry. A block with the right CRC and an empty name also gives a different name and is refused. Checked already returns std::nullopt for every mismatch in the local header, and this is one more of that sort, so it needs neither an exception nor a message.

Callers notice only that some entries are no longer offered. Packing stores the result of Reusable in item.copy, and the archive code asks only has_value() to learn whether an entry is copyable, so both already cope with an empty result. Such an entry then probably has to be packed from its file. If that file is missing, packing probably ends with the existing EntryNotCopyable error. That is still better than an archive whose two names disagree.

A test should build small archives by hand and call Reusable on them. A block with a different name and a matching CRC must give nothing, also when another block, such as a timestamp, stands before it. The same name with a matching CRC, a different name with a wrong CRC, and a different name under version 2 must each still give an entry whose length includes the extra field. An entry whose block follows a ZIP64 block is worth a case too, because it shows that the walk does not end at the sizes.

@@ -3,12 +3,16 @@
  * constructor opens the file through the catalogue and indexes each named non-folder entry by
  * name. Reusable checks that the stored name has the form EncodeEntryName gives, then Checked
  * reads the local header (and, for an encrypted entry, its encryption header) through the one open
- * handle and compares it with the catalogue. After Close the index is empty, so Reusable finds
- * nothing.
+ * handle and compares it with the catalogue. The extra field of the local header is copied with
+ * the entry, so an entry to which it gives another name is refused as well. After Close the index
+ * is empty, so Reusable finds nothing.
  */
 #include "core/zip/PreviousEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,65 @@
 
 // Flags an entry we can copy may carry: encryption, deflate's level hints and UTF-8 names.
 constexpr std::uint16_t kCopyableFlags = kFlagEncrypted | 0x0006u | kFlagUtf8;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name bytes it was made
+// for, then a UTF-8 name up to the end of the block. Readers that know it take that name instead
+// of the stored one, as long as the CRC fits the stored bytes.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrcOffset = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
+
+// One block of an extra field; data points into the extra field it was read from.
+struct ExtraBlock {
+  std::uint16_t id = 0;
+  std::string_view data;
+};
+
+// The blocks of an extra field in order, up to the first that does not fit into what is left.
+std::vector<ExtraBlock> ExtraBlocks(std::string_view extra) {
+  std::vector<ExtraBlock> blocks;
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint16_t id = Le16(extra.data());
+    const std::size_t length = Le16(extra.data() + 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) break;
+    blocks.push_back({id, extra.substr(0, length)});
+    extra.remove_prefix(length);
+  }
+  return blocks;
+}
+
+// The CRC-32 of the ZIP format, bit by bit: it runs over names only, which are short.
+constexpr std::uint32_t NameCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(NameCrc32("123456789") == 0xCBF43926u);
+
+// The name a block gives to an entry stored under nameBytes; nothing when the block is of another
+// kind or version, too short, or made for other bytes (the entry was renamed since).
+std::optional<std::string_view> NameFromBlock(const ExtraBlock& block, std::string_view nameBytes) {
+  const std::string_view data = block.data;
+  if (block.id != kUnicodePathExtraId || data.size() < kUnicodePathNameOffset ||
+      static_cast<unsigned char>(data[0]) != kUnicodePathVersion ||
+      Le32(data.data() + kUnicodePathCrcOffset) != NameCrc32(nameBytes))
+    return std::nullopt;
+  return data.substr(kUnicodePathNameOffset);
+}
+
+// Whether any block of an extra field gives the entry a name other than `name` (UTF-8).
+bool GivesOtherName(std::string_view extra, std::string_view nameBytes, std::string_view name) {
+  const std::vector<ExtraBlock> blocks = ExtraBlocks(extra);
+  return std::any_of(blocks.begin(), blocks.end(), [&](const ExtraBlock& block) {
+    const std::optional<std::string_view> given = NameFromBlock(block, nameBytes);
+    return given && *given != name;
+  });
+}
 
 }  // namespace
 
@@ -74,6 +137,8 @@
   const CatalogueEntry& c = *found->second;
   const EncodedName stored = EncodeEntryName(name);
   if (c.nameBytes != stored.bytes || bool(c.flags & kFlagUtf8) != stored.utf8Flag) return std::nullopt;
+  // c.nameBytes is now known to be the stored form of c.name; Checked relies on that when it
+  // compares a name from the extra field with c.name.
   return Checked(c, password);
 }
 
@@ -107,8 +172,11 @@
   if (!ReadAt(c.offset + kLocalHeaderSize, nameAndExtra.data(), nameAndExtra.size()) ||
       nameAndExtra.compare(0, nameLength, c.nameBytes) != 0)
     return std::nullopt;
-  const Zip64Values large =
-      ParseZip64Extra(nameAndExtra.substr(nameLength), size32 == kLarge, compressed32 == kLarge, false);
+  const std::string extra = nameAndExtra.substr(nameLength);
+  // A second name in the extra field must be the catalogue's too, or readers of the new archive
+  // could disagree on what the entry is called.
+  if (GivesOtherName(extra, c.nameBytes, c.name)) return std::nullopt;
+  const Zip64Values large = ParseZip64Extra(extra, size32 == kLarge, compressed32 == kLarge, false);
   // A missing ZIP64 value falls back to the complement of the catalogue's size, which can never
   // equal it, so the check below refuses the entry.
   entry.size = size32 == kLarge ? large.size.value_or(~c.size) : size32;
@@ -121,7 +189,8 @@
   if (dataStart > DirectoryStart() || entry.compressed > DirectoryStart() - dataStart) return std::nullopt;
   entry.from = c.offset;
   // The copy spans header, name, extra field and data: at offset 1000 with a 10-byte name, no
-  // extra field and 500 compressed bytes, the data starts at 1040 and the length is 540.
+  // extra field and 500 compressed bytes, the data starts at 1040 and the length is 540. An extra
+  // field goes along as it stands, so any name in it was compared above.
   entry.length = dataStart + entry.compressed - c.offset;
 
   // The password check of the cipher: our writer ends the encryption header with the CRC's
